The drag and typed-entry tests for QZKSlider let wrong behaviour through. During a drag, the numbers carried by sliderMoved are never compared. The value at the press is only checked against 0, which is also the value of a new slider. The typed entries never subtract, never divide by a valid number, and are reported unapplied only for "+=". Nothing checks that the field follows a drag or that the bar follows a typed entry. Please make these tests catch such faults, including a drag that ends where it began, without dropping any present check.

The drag test records two parallel lists: names holds the signal names in order, and values holds the number that belongs to each signal. The names are compared in full, so the order is well covered. The values are compared in three positions only: the first, the one before the last, and the last. That gap is the main reason for this change.

With tracking on, the list has eight entries: pressed, three pairs of moved and changed, and released. The checks look at indexes 0, 6 and 7, so indexes 1 to 5 are free to hold anything. With tracking off there are six entries and the checks look at indexes 0, 4 and 5, which are pressed, changed and released. In both rows, the number passed with sliderMoved is logged and then ignored.

A concrete input shows the effect. Suppose the widget passed 0 with every sliderMoved while tracking is off. The list would be 0, 0, 0, 0, 0.75, 0.75, and the present checks accept it, because they read only the first 0 and the two 0.75 entries. Compared in full, the expected list is 0, 0.25, 0.5, 0.75, 0.75, 0.75, so the test stops at index 1, where 0 meets 0.25.

The press has a weakness of its own. The drag starts at 0, and the header initialises both m_value and m_valueAtPress to 0.0. A slider that reported a stale default at the press would therefore look correct. Starting some rows at 0.5 separates the two, because the first logged number must then be 0.5. The starting value has to be set before the signals are connected, so that it does not show up in the log.

I also want the drag to change direction. The present steps only rise, through one, two and three quarters of the bar's maximum. A row that goes to three quarters and then to one quarter starts at 0.5, passes 0.75 and ends at 0.25. A widget that kept the largest position of the drag would pass a rising drag and fail this one.

The third kind of drag goes to three quarters and comes back to the middle, where it started. With tracking on, both steps are changes, so valueChanged carries 0.75 and then 0.5. With tracking off, the value at the release equals the value at the press, so there is no changed value to report. The header says that the changed value is reported once, just before sliderReleased, and it keeps m_valueAtPress, which is probably there for this comparison. I therefore expect pressed, moved, moved and released, with no changed entry.

I could write out the expected names and numbers for each of the six rows in the data function. That would be long, and the rows would repeat one rule many times. I prefer to give each row its tracking flag, its start and its list of quarters, and to build the expected lists in the test body. The rule is short: every step adds a moved entry, tracking adds a changed entry after it, and a drag without tracking adds one changed entry before the release if the end differs from the start. For the two present rows this gives exactly the names that are expected today.

It would also be possible to log each signal as one string that contains the name and the number. The failure text would be nice to read, but the number would have to be formatted first, and formatting can hide small errors. The present checks compare doubles with QCOMPARE, and I do not want to loosen that. So I keep the two lists and compare the numbers one by one as doubles. No separate size check is needed, because log appends to both lists at once, and so does the code that builds the expected lists.

The typed entries have a similar problem. The row for "/=0" expects the value to stay 10 and no signal, which is also what the "abc" row expects. If the division operator were not recognised at all, the zero row would still pass. A row with "/=4" must give 2.5, so it proves that division works and gives the zero row its meaning. Subtraction has no row at all, so "-=4" with a result of 6 belongs there too.

Multiplication is covered only by "*=3", where 30 is clamped to 20. Any product of 20 or more ends at the same number, so the row says little about the multiplication itself. The header of the operators names "*=0.5" as an example of a typed entry, and from 10 it gives 5, well inside the range. The lower bound is just as untested for typed entries, and "-=30" covers it: the result of -20 has to end at 0.

In mode 1 only the add operator is checked. A widget that reported RelativeOperatorAdd for every relative entry would pass, and a caller that edits several objects relative to their own values would then compute wrong results. I add a subtract, a multiply and a divide row, each with the operator and the operand that the signal must carry. The multiply row uses "*=3" again: applied in mode 0 it is clamped to 20, while in mode 1 it must arrive as operand 3 and leave the value at 10. I do not add "/=0" in mode 1, because neither header settles whether the widget reports or rejects it. I also leave out RelativeOperatorSet, because I know of no typed form for it.

The widget has two parts, and each way of input should move the other one. The typed-entry test compares the field's text at the end but never looks at the bar, and the drag test never reads the field. I add the missing half to both. After a drag to 0.75 the field must read "0.75", and after the drag back to the middle it must read "0.50". After "/=4" the bar must stand at 2.5 out of 20, a fraction of 0.125 of its maximum. I compare that fraction with a small tolerance and do not assume a particular maximum, since the scale of the bar is the widget's own business. The same check covers a reported or rejected entry, where the bar has to stay at 0.5.

One assumption needs care: the bar positions are computed with integer division, so a quarter is exact only if the maximum is divisible by four. The present check for 0.75 already relies on the same arithmetic. The header says that values are rounded to decimals(), which is 2 by default, so a small remainder in the position probably disappears for 0.25 and 0.5 as well. The quarters, as doubles, are exact, so comparing the end with the start by != is safe in the test.

The opening comment of the test describes only the order of the signals during a drag, so it should now mention their values and the agreement of the field and the bar. The note that a receiver writing value() on release writes once stays, since it explains why the change must come first. Everything else is extra rows and stricter comparisons. The two present drag rows keep their names and their steps, and the typed rows that exist keep their expectations. The widget's own code is not touched, so a failure in one of the new rows would point at a fault that the tests accept today.

@@ -1,9 +1,9 @@
 /*
  * Tests QZKSlider, a double-valued editor that pairs a QLineEdit field with an integer QSlider. It
- * checks formatting, clamping and bar position under blocked signals, and the order of signals
- * during a drag with and without tracking. It also checks how typed relative entries such as "+=2"
- * are applied or reported under each handling mode, and that the multiselect property reaches both
- * parts.
+ * checks formatting, clamping and bar position under blocked signals, and the order and values of
+ * the signals during a drag with and without tracking. It also checks how typed relative entries
+ * such as "+=2" are applied or reported under each handling mode, that the field follows a drag and
+ * the bar follows a typed entry, and that the multiselect property reaches both parts.
  */
 #include <QZKSlider.h>
 
@@ -76,17 +76,34 @@
 void tst_QZKSlider::drag_data()
 {
     QTest::addColumn<bool>("tracking");
-    QTest::newRow("tracking") << true;
-    QTest::newRow("no tracking") << false;
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<int>>("quarters"); // the bar's positions in turn, in quarters of its maximum
+
+    const QList<int> rising{1, 2, 3};
+    QTest::newRow("tracking") << true << 0.0 << rising;
+    QTest::newRow("no tracking") << false << 0.0 << rising;
+    // A start of 0.5 tells the value at the press from the 0 of a new slider. The drag passes 0.75
+    // and ends below its start, at 0.25.
+    const QList<int> turning{3, 1};
+    QTest::newRow("tracking, turning") << true << 0.5 << turning;
+    QTest::newRow("no tracking, turning") << false << 0.5 << turning;
+    // The drag ends where it began: with tracking off there is no change to report.
+    const QList<int> returning{3, 2};
+    QTest::newRow("tracking, back to start") << true << 0.5 << returning;
+    QTest::newRow("no tracking, back to start") << false << 0.5 << returning;
 }
 
 void tst_QZKSlider::drag()
 {
     QFETCH(bool, tracking);
+    QFETCH(double, start);
+    QFETCH(QList<int>, quarters);
 
     QZKSlider slider;
     slider.setRange(0.0, 1.0);
     slider.setTracking(tracking);
+    // Set before the signals are connected, so the log holds the drag alone.
+    slider.setValue(start);
     // The signals in order, each with value() or the reported number at that time.
     QStringList names;
     QList<double> values;
@@ -101,19 +118,36 @@
 
     QSlider *groove = slider.findChild<QSlider *>();
     groove->setSliderDown(true);
-    for (int step : {1, 2, 3})
-        groove->setSliderPosition(step * groove->maximum() / 4);
+    for (int quarter : quarters)
+        groove->setSliderPosition(quarter * groove->maximum() / 4);
     groove->setSliderDown(false);
 
+    const double end = quarters.last() / 4.0;
+    QStringList expectedNames{"pressed"};
+    QList<double> expectedValues{start};
+    for (int quarter : quarters) {
+        expectedNames << "moved";
+        expectedValues << quarter / 4.0;
+        if (tracking) {
+            expectedNames << "changed";
+            expectedValues << quarter / 4.0;
+        }
+    }
+    // Without tracking, the value is reported once, if it differs from the start.
+    if (!tracking && end != start) {
+        expectedNames << "changed";
+        expectedValues << end;
+    }
     // Changes come before the release: a receiver writing value() on release writes once.
-    const QStringList changes = tracking ? QStringList{"moved", "changed", "moved", "changed", "moved", "changed"}
-                                         : QStringList{"moved", "moved", "moved", "changed"};
-    QCOMPARE(names, QStringList{"pressed"} + changes + QStringList{"released"});
-    // The value reported at press is the starting 0.
-    QCOMPARE(values.first(), 0.0);
-    // The entry just before the release is the last change, and it carries the final 0.75.
-    QCOMPARE(values.at(values.size() - 2), 0.75);
-    QCOMPARE(values.last(), 0.75);
+    expectedNames << "released";
+    expectedValues << end;
+
+    QCOMPARE(names, expectedNames);
+    // Equal names mean equally long lists; every signal must also carry the right number.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(values.at(i), expectedValues.at(i));
+    // The field shows where the drag ended.
+    QCOMPARE(slider.findChild<QLineEdit *>()->text(), QString::number(end, 'f', 2));
 }
 
 void tst_QZKSlider::typedEntry_data()
@@ -133,9 +167,20 @@
     QTest::newRow("0: divide by zero") << 0 << "/=0" << none << 0.0 << 10.0;
     // A plain number with the suffix typed in is accepted as 7.
     QTest::newRow("0: plain number") << 0 << "7 mm" << none << 0.0 << 7.0;
+    QTest::newRow("0: subtract") << 0 << "-=4" << none << 0.0 << 6.0;
+    // 10 -= 30 gives -20, which is clamped to the minimum, 0.
+    QTest::newRow("0: clamped to minimum") << 0 << "-=30" << none << 0.0 << 0.0;
+    // The product stays inside the range, so clamping cannot hide a wrong one.
+    QTest::newRow("0: multiply") << 0 << "*=0.5" << none << 0.0 << 5.0;
+    // A valid divisor is applied; only then does the rejected zero above mean anything.
+    QTest::newRow("0: divide") << 0 << "/=4" << none << 0.0 << 2.5;
     // Mode 1 leaves the value at 10 and emits relativeOperatorApplied with the add operator and
     // operand 2.
     QTest::newRow("1: add") << 1 << "+=2" << int(RelativeOperatorAdd) << 2.0 << 10.0;
+    // The other operators are told apart, each with its operand as typed.
+    QTest::newRow("1: subtract") << 1 << "-=4" << int(RelativeOperatorSubtract) << 4.0 << 10.0;
+    QTest::newRow("1: multiply") << 1 << "*=3" << int(RelativeOperatorMultiply) << 3.0 << 10.0;
+    QTest::newRow("1: divide") << 1 << "/=4" << int(RelativeOperatorDivide) << 4.0 << 10.0;
     QTest::newRow("1: plain number") << 1 << "7" << none << 0.0 << 7.0;
     QTest::newRow("garbage") << 0 << "abc" << none << 0.0 << 10.0;
 }
@@ -173,6 +218,9 @@
     }
     // The field falls back to the value when an entry is reported or rejected.
     QCOMPARE(field->text(), QString::number(finalValue, 'f', 2) + QStringLiteral(" mm"));
+    // The bar stands at the value's fraction of 0..20; for example, 2.5 gives 0.125.
+    const QSlider *bar = slider.findChild<QSlider *>();
+    QVERIFY(qAbs(double(bar->value()) / bar->maximum() - finalValue / 20.0) < 1e-4);
 }
 
 void tst_QZKSlider::propagateMultiselectProperty()
